The edge cases for shape paths check each drawing in only one form: the order and direction in which its records happen to be written. The same drawing can also be stored with edges running the other way and their two fill sides swapped, or with edges in another order, and its coverage must not change. Check every edge case in such equivalent forms too, over an area and not just at a few points. Also cover a curve between two fills, separate outlines of one fill, and an island inside a hole. Existing expectations must stay.

The edge model says that an edge has a fill on each of its sides, fill0 and fill1, and that a fill is whatever region its edges enclose. It follows that one drawing has many equivalent record lists. An edge from A to B with fill1 set to 1 means the same as the edge from B to A with fill0 set to 1, and the order of the edges carries no meaning as long as each one starts at the right point.

EdgeModelCases does not use this property. For each case it calls BuildShape once on c.Records as written, checks that the contours are closed, compares their number where the case gives one, and then looks at a few probe points. A mistake that appears only when an edge is stored in the other direction goes unnoticed, unless somebody has written a case for that exact combination.

The curve case shows the gap best. Its records start with Move(0, 0, {}, 1), so the bulging edge has a fill only on the fill1 side. To use an edge for the fill0 side, the builder probably has to walk it from end to start, and for a curve that also means keeping the control point in the right place. That path is easy to get wrong, and this case does not reach it.

I could write a mirrored twin of each case by hand. That would double the table, each twin would need careful arithmetic, and the next case somebody adds would lack its twin. It is better to derive the other forms from the records, so that each case in the table gets them without extra work.

The records cannot simply be permuted, because an edge record holds offsets from the current point and fill indices stay in force until a style change names new ones. I therefore first turn the list into edges that stand alone: an absolute start point, the edge record itself, and the two fills in force. An unset index in a move keeps the previous value, while 0 replaces it with no fill, so the conversion uses value_or with the running index. Writing such edges back with one move each gives a list in which order no longer matters.

Reversing an edge is small but needs care for curves, because the anchor offset counts from the control point. If the control offset is C and the anchor offset is A, the reversed edge starts at the old end, its control offset is -A and its anchor offset is -C. For a straight edge C is zero, so only the sign of A changes. In both cases the two fills swap places.

With the curve case as the example, the edge starts at (100, 0) with Curve(50, 50, -50, 50), fill0 is 0 and fill1 is 1. Its control point is (150, 50) and it ends at (100, 100). Today this is the only form that the case hands to BuildShape. Reversed, it starts at (100, 100) with Curve(50, -50, -50, -50), so the control point is still (150, 50) and the end is (100, 0), while fill0 is now 1 and fill1 is 0. The outline on screen is identical, so every expectation of the case still applies.

I derive four forms for each case: a move before each edge, each edge backwards, every other edge backwards, and that last mixture shuffled. The first one separates a fault in handling repeated moves from a fault in handling direction. The mixture matters because one contour then needs edges from both sides, which is where the pieces have to be joined. The shuffle uses a fixed seed, so a failure repeats on the same standard library.

The probes are too sparse to serve as the only comparison between two forms. I add a coverage map that calls FillAt at steps of 20 from -10 to 230 across and from -10 to 110 down, and writes one character per point. For the curve case, the row at y = 50 reads as a dot, six 1s and six dots, because the curve reaches x = 125 there. The row at y = 10 has only five 1s, because the curve is at x = 109. Comparing vectors of strings also means that a failure prints something a person can read. The sample coordinates are odd multiples of ten, so they miss the straight edges of the cases in the table and stay a whole twip or so away from the curve.

The map of a derived form is compared with the map of the case as written, so on its own it would miss a fault that affects all the forms alike. For that reason the closed-contour check, the contour count and the probes run again on each form as well. Moving them into a function that takes the records keeps them in one place, and no existing expectation is dropped. The contour count can be repeated safely where it is given: in those cases no outline of a fill touches another outline of the same fill, so there is only one way to join the edges.

Three new cases fill holes in the table itself. A curve shared by two fills needs both directions of the same edge in a single shape, even in the form in which it is written. At (110, 50) the point belongs to fill 1, because the curve is at x = 125 there, while (110, 5) belongs to fill 2, because the curve has only reached 104.75. Two separate squares of one fill must stay two contours when their edges are interleaved. An island inside a hole gives three nested outlines of one fill, and its centre is filled under the non-zero rule as well as under even-odd, since the ray to the right crosses three outlines with alternating direction.

The 3x3 grid test already shuffles its edges, but it keeps them as pairs of a move and a line, and each edge always runs in the direction in which the loops create it. With edges that stand alone, each round can also turn a random half or so of them around. The first horizontal edge, for instance, goes from (0, 0) to (100, 0) with fill0 0 and fill1 1, and reversed it goes from (100, 0) to (0, 0) with fill0 1 and fill1 0. The directions carry over from round to round, which does no harm, because reversing an edge twice restores it. Cells of one fill touch at corners in this grid, so I keep checking coverage there and add no contour count.

The conversion has limits, which its comment should state. It ignores line styles, since a stroke does depend on how its edges follow one another, and it does not handle new style arrays, since those start a layer and renumber the indices. The edge cases use neither, and both are better tested on their own. A glyph outline stays out as well, because the meaning of fill0 for the implicit fill would first have to be checked.

All of this stays within the test. It needs the string and vector headers and otherwise uses the builders that already exist, namely Move, Line and Curve. The expectations follow from the edge model, so they should hold for the builder as it stands. If one fails, the two nested traces name the case and the form, which points to direction, order or repeated moves as the cause.

@@ -1,8 +1,11 @@
-// Edges to paths: the fill0/fill1 edge model, edges out of order, both sides, holes, layers.
+// Edges to paths: the fill0/fill1 edge model, edges out of order or backwards, both sides, holes,
+// layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/render/shape_cache.h"
 #include "render_test_support.h"
@@ -17,6 +20,7 @@
     int Fill; // which fill style (1-based) covers the point, 0 = none
 };
 
+// Expectations hold for the records as written and for every other writing of the same edges.
 struct TEdgeCase {
     const char* Name;
     std::vector<swf::TShapeRecord> Records;
@@ -36,6 +40,90 @@
     return found;
 }
 
+// The fills over x -10..230 and y -10..110, one string per row: '.' for none, else the fill's index.
+// The sample points lie off the straight edges of all edge cases.
+std::vector<std::string> Coverage(const TCachedShape& shape) {
+    std::vector<std::string> rows;
+    for (int y = -10; y <= 110; y += 20) {
+        std::string row;
+        for (int x = -10; x <= 230; x += 20) {
+            int fill = FillAt(shape, x, y);
+            row += fill == 0 ? '.' : char('0' + fill);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An edge that does not depend on the records before it.
+struct TLooseEdge {
+    int X, Y; // absolute start
+    swf::TShapeRecord Edge;
+    uint32_t Fill0, Fill1;
+};
+
+// Takes records apart into loose edges. Ignores line styles and does not handle new style arrays.
+std::vector<TLooseEdge> LooseEdges(const std::vector<swf::TShapeRecord>& records) {
+    std::vector<TLooseEdge> edges;
+    int x = 0, y = 0;
+    uint32_t fill0 = 0, fill1 = 0;
+    for (const swf::TShapeRecord& r : records) {
+        if (r.Kind == swf::TShapeRecord::rkStyleChange) {
+            if (r.HasMove) {
+                x = r.MoveX;
+                y = r.MoveY;
+            }
+            fill0 = r.FillStyle0.value_or(fill0); // an unset index keeps the one in force
+            fill1 = r.FillStyle1.value_or(fill1);
+            continue;
+        }
+        edges.push_back({x, y, r, fill0, fill1});
+        x += r.ControlDX + r.AnchorDX; // the control offset of a straight edge is 0
+        y += r.ControlDY + r.AnchorDY;
+    }
+    return edges;
+}
+
+// The same edge from its end to its start: its sides swap, a curve keeps its control point.
+TLooseEdge Reversed(const TLooseEdge& e) {
+    const swf::TShapeRecord& r = e.Edge;
+    bool curved = r.Kind == swf::TShapeRecord::rkCurvedEdge;
+    return {e.X + r.ControlDX + r.AnchorDX, e.Y + r.ControlDY + r.AnchorDY,
+            curved ? Curve(-r.AnchorDX, -r.AnchorDY, -r.ControlDX, -r.ControlDY) : Line(-r.AnchorDX, -r.AnchorDY),
+            e.Fill1, e.Fill0};
+}
+
+std::vector<swf::TShapeRecord> ToRecords(const std::vector<TLooseEdge>& edges) {
+    std::vector<swf::TShapeRecord> records;
+    for (const TLooseEdge& e : edges) {
+        records.push_back(Move(e.X, e.Y, e.Fill0, e.Fill1));
+        records.push_back(e.Edge);
+    }
+    return records;
+}
+
+struct TWriting {
+    const char* Name;
+    std::vector<swf::TShapeRecord> Records;
+};
+
+// Other record lists for the same drawing; all must give the same fills.
+std::vector<TWriting> Writings(const std::vector<swf::TShapeRecord>& records) {
+    const std::vector<TLooseEdge> edges = LooseEdges(records);
+    std::vector<TLooseEdge> backwards, mixed;
+    for (const TLooseEdge& e : edges) {
+        backwards.push_back(Reversed(e));
+        mixed.push_back(mixed.size() % 2 ? Reversed(e) : e);
+    }
+    std::vector<TLooseEdge> shuffled = mixed;
+    std::mt19937 rng(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    return {{"a move before each edge", ToRecords(edges)},
+            {"each edge backwards", ToRecords(backwards)},
+            {"every other edge backwards", ToRecords(mixed)},
+            {"every other edge backwards, shuffled", ToRecords(shuffled)}};
+}
+
 std::vector<TEdgeCase> EdgeCases() {
     std::vector<TEdgeCase> cases;
     {
@@ -63,10 +151,25 @@
         cases.push_back(c);
     }
     {
+        // Two squares of one fill that do not touch stay two contours.
+        TEdgeCase c{"separate squares", {}, 1, {{50, 50, 1}, {120, 50, 0}, {180, 50, 1}, {230, 50, 0}}, 2};
+        Rect(c.Records, 0, 0, 100, 100, {}, 1);
+        Rect(c.Records, 140, 0, 80, 100, {}, 1);
+        cases.push_back(c);
+    }
+    {
         // An outer square and an inner one wound the other way: the inner is a hole.
         TEdgeCase c{"hole", {}, 1, {{10, 10, 1}, {50, 50, 0}, {90, 50, 1}}, 2};
         Rect(c.Records, 0, 0, 100, 100, {}, 1);
         Rect(c.Records, 25, 25, 50, 50, 1, 0);
+        cases.push_back(c);
+    }
+    {
+        // An island of the same fill inside a hole: three outlines, one within another.
+        TEdgeCase c{"island in a hole", {}, 1, {{10, 50, 1}, {30, 50, 0}, {50, 50, 1}, {70, 50, 0}, {90, 50, 1}}, 3};
+        Rect(c.Records, 0, 0, 100, 100, {}, 1);
+        Rect(c.Records, 25, 25, 50, 50, 1, 0);
+        Rect(c.Records, 40, 40, 20, 20, 0, 1);
         cases.push_back(c);
     }
     {
@@ -80,6 +183,14 @@
         // A curved edge bulging out of the square's right side.
         TEdgeCase c{"curve", {}, 1, {{50, 50, 1}, {120, 50, 1}, {120, 5, 0}}, 1};
         c.Records = {Move(0, 0, {}, 1), Line(100, 0), Curve(50, 50, -50, 50), Line(-100, 0), Line(0, -100)};
+        cases.push_back(c);
+    }
+    {
+        // The same curve as the border of two fills: it bounds fill 1 on one side and fill 2 on the other.
+        TEdgeCase c{"curve between two fills", {}, 2, {{110, 50, 1}, {110, 5, 2}, {130, 50, 2}, {210, 50, 0}}, 2};
+        c.Records = {Move(0, 0, 0, 1), Line(100, 0), Move(100, 0, 2, 1), Curve(50, 50, -50, 50),
+                     Move(100, 100, 0, 1), Line(-100, 0), Line(0, -100),
+                     Move(100, 0, 0, 2), Line(100, 0), Line(0, 100), Line(-100, 0)};
         cases.push_back(c);
     }
     {
@@ -93,41 +204,53 @@
     return cases;
 }
 
+// Checks what the case expects of one writing of its records; returns the coverage to compare.
+std::vector<std::string> CheckCase(const TEdgeCase& c, const std::vector<swf::TShapeRecord>& records) {
+    std::vector<swf::TFillStyle> fills;
+    for (size_t i = 0; i < c.FillCount; ++i) fills.push_back(Solid(uint8_t(i + 1), 0, 0));
+    TCachedShape shape = BuildShape(records, fills, {});
+    int contours = 0;
+    for (const TShapeLayer& layer : shape.Layers)
+        for (const TFillPath& f : layer.Fills) {
+            EXPECT_TRUE(AllClosed(f.Path));
+            contours += Contours(f.Path);
+        }
+    if (c.Contours >= 0) { EXPECT_EQ(contours, c.Contours); }
+    for (const TProbe& p : c.Probes) EXPECT_EQ(FillAt(shape, p.X, p.Y), p.Fill) << "at " << p.X << "," << p.Y;
+    return Coverage(shape);
+}
+
 TEST(ShapePaths, EdgeModelCases) {
     for (const TEdgeCase& c : EdgeCases()) {
         SCOPED_TRACE(c.Name);
-        std::vector<swf::TFillStyle> fills;
-        for (size_t i = 0; i < c.FillCount; ++i) fills.push_back(Solid(uint8_t(i + 1), 0, 0));
-        TCachedShape shape = BuildShape(c.Records, fills, {});
-        int contours = 0;
-        for (const TShapeLayer& layer : shape.Layers)
-            for (const TFillPath& f : layer.Fills) {
-                EXPECT_TRUE(AllClosed(f.Path));
-                contours += Contours(f.Path);
-            }
-        if (c.Contours >= 0) { EXPECT_EQ(contours, c.Contours); }
-        for (const TProbe& p : c.Probes) EXPECT_EQ(FillAt(shape, p.X, p.Y), p.Fill) << "at " << p.X << "," << p.Y;
+        const std::vector<std::string> asWritten = CheckCase(c, c.Records);
+        for (const TWriting& w : Writings(c.Records)) {
+            SCOPED_TRACE(w.Name);
+            EXPECT_EQ(CheckCase(c, w.Records), asWritten);
+        }
     }
 }
 
 TEST(ShapePaths, ScrambledRecordOrderGivesTheSameCoverage) {
-    // A 3x3 grid of cells with two alternating fills, each cell edge written separately, in random order.
-    std::vector<std::vector<swf::TShapeRecord>> edges;
+    // A 3x3 grid of cells with two alternating fills, each cell edge written separately, in random
+    // order and direction.
+    std::vector<TLooseEdge> edges;
     auto fillOf = [](int cx, int cy) -> uint32_t {
         if (cx < 0 || cy < 0 || cx > 2 || cy > 2) return 0;
         return uint32_t(1 + (cx + cy) % 2);
     };
     for (int y = 0; y <= 3; ++y)
         for (int x = 0; x < 3; ++x) // horizontal edges, left to right: below is fill1 side (right of direction)
-            edges.push_back({Move(x * 100, y * 100, fillOf(x, y - 1), fillOf(x, y)), Line(100, 0)});
+            edges.push_back({x * 100, y * 100, Line(100, 0), fillOf(x, y - 1), fillOf(x, y)});
     for (int x = 0; x <= 3; ++x)
         for (int y = 0; y < 3; ++y) // vertical edges, top to bottom: left is fill1 side
-            edges.push_back({Move(x * 100, y * 100, fillOf(x, y), fillOf(x - 1, y)), Line(0, 100)});
+            edges.push_back({x * 100, y * 100, Line(0, 100), fillOf(x, y), fillOf(x - 1, y)});
     std::mt19937 rng(7);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(edges.begin(), edges.end(), rng);
-        std::vector<swf::TShapeRecord> records;
-        for (auto& e : edges) records.insert(records.end(), e.begin(), e.end());
+        for (TLooseEdge& e : edges)
+            if (rng() % 2) e = Reversed(e);
+        std::vector<swf::TShapeRecord> records = ToRecords(edges);
         TCachedShape shape = BuildShape(records, {Solid(1, 0, 0), Solid(2, 0, 0)}, {});
         for (int cy = 0; cy < 3; ++cy)
             for (int cx = 0; cx < 3; ++cx)
